The minisign tests check key bytes, signature bytes and verification results, but they never look at the key id that public keys and signatures carry, nor at its printed text. A wrong or reordered key id could go unnoticed, although it is what tells a person which key signed a release.

Extend the tests to cover the key id in the accepted public-key forms, in legacy and prehashed signatures, in their Base64 encoding, and in signatures by another key or with an edited trusted comment. Its text should match what minisign prints, as 16 upper-case digits with leading zeros.

The header gives both `PublicKey` and `Signature` a `keyId` and offers `keyIdText`, described as the key id as minisign prints it, in 16 upper-case hex digits. The present checks do not read any of that. `BothSignatureFormsVerify` looks at `prehashed`, `trustedComment` and the result of `verify`. The key-form test compares only `key`, and the Base64 signature test compares only the `signature` bytes. A parser that filled `keyId` with the wrong eight bytes, but did so consistently for keys and signatures, would pass all of these checks.

Comparing `keyId` values with each other is useful, but it is not enough. If both parsers made the same mistake, such as reading from a shifted offset, the ids would still agree. I need a reference that does not come from the code under test. The public-key file supplies one, because minisign writes the key id at the end of the file's comment line, and `SigningKey` makes its pairs with the real tool. Reading the id from that line lets me check `keyIdText` against minisign's own output.

The tool and the function differ in one detail. The comment in the key-form test already notes that minisign writes the id without leading zeros, so about one key in sixteen has a shorter file. The header promises 16 digits from `keyIdText`. A direct comparison would therefore pass for most generated keys and fail now and then, which is the worst kind of test. The fixture helper `printedKeyId` takes the last word of the first line and pads it on the left with zeros to 16 digits. An id that already has 16 digits is returned unchanged.

As an example, suppose minisign writes `1F6B0C2D3E4A597`, which has 15 digits. `printedKeyId` returns `01F6B0C2D3E4A597`, and `keyIdText` has to return the same 16 characters. Today such a key goes through the key-form test with only its `key` bytes compared, so text that dropped the zero or listed the bytes in reverse order would not be noticed. With the new comparison, either mistake gives a different string and the test fails.

Because the keys are random, a run may not produce a leading zero at all. I want that case pinned on every run, so I also add a test with fixed ids. The header does not state the byte order, and I would rather leave that question to the comparison with the tool than write my own assumption into a constant. The fixed ids therefore read the same from either end. Eight bytes of `0x0a` must give `0A0A0A0A0A0A0A0A`, and the bytes `00 0f b1 c2 c2 b1 0f 00` must give `000FB1C2C2B10F00`. These two cases pin the padding inside each byte, the leading zeros of the whole text and the upper-case letters, whatever the order.

Byte order is then settled by `KeyIdTextIsWhatMinisignPrints`, which runs over the fixture's key and a second generated one. For each pair it compares the text with the printed id, checks the length of 16 and checks that only upper-case hex digits occur. It also expects the two ids to differ. They are eight random bytes each, so an accidental match is not a practical concern, while a parser that returned a constant id would be caught there.

For signatures, the natural statement is that a signature by `signer` carries the id of `signer`'s public key. I put that into the existing loop over `legacy`, so it holds for both forms, and I compare the printed text there as well. The Base64 test currently signs once with the default, which is the prehashed form. I make it run over both forms and compare `keyId` as well as `signature`. The header says that `parseSignature` accepts the text of a `.minisig` file or its Base64 encoding, with no distinction between legacy and prehashed, so both should parse alike.

The refusal test has two places where the id says something specific. A signature by `other` should carry `other`'s id and not the trusted one. The existing check for "not by the trusted key" then rests on a signature that the test has shown to belong to someone else. An edited trusted comment is the opposite case: the replacement touches only the version text, so the signature must still carry the trusted key's id, and the refusal must still mention the trusted comment. In both places I hold the parsed signature in a local and pass it to `verify`, so the check and the verification see the same value. The expected messages stay as they are.

These checks need the public key of an arbitrary `SigningKey`, while the fixture's `key()` only parses `signer`'s file. I move that expression into a static `keyOf` that takes the pair, and let `key()` call it with `signer`. Existing uses of `key()` get the same value as before. The alternative is to repeat the nested `std::get` and `parsePublicKey` expression for each `other` key, which would make the assertions harder to read.

Nothing outside the tests has to change, since `keyId`, `KeyId` and `keyIdText` are already declared in the header, and `std::array` compares with `==` as the existing checks on `key` and `signature` show. The existing assertions keep their meaning, including the size bounds on the Base64 key file. The main cost is two more key pairs generated by the tool, one by the fixture for the new test and one for `other`. I consider that worthwhile, because a second real key makes the comparison with the printed id less dependent on a single random value.

@@ -14,7 +14,17 @@
   SigningKey signer{dir.path() / "key"};
   const std::string data = std::string("\x7f" "ELF release bytes\0with a zero", 30);
 
-  ms::PublicKey key() const { return std::get<ms::PublicKey>(ms::parsePublicKey(signer.publicKeyFile())); }
+  static ms::PublicKey keyOf(const SigningKey& pair) {
+    return std::get<ms::PublicKey>(ms::parsePublicKey(pair.publicKeyFile()));
+  }
+  ms::PublicKey key() const { return keyOf(signer); }
+  // The key id minisign itself wrote at the end of a public-key file's comment line,
+  // with the leading zeros it leaves out put back.
+  static std::string printedKeyId(const std::string& file) {
+    std::string comment = file.substr(0, file.find('\n'));
+    std::string id = comment.substr(comment.rfind(' ') + 1);
+    return id.size() < 16 ? std::string(16 - id.size(), '0') + id : id;
+  }
   static ms::Signature signature(const std::string& text) { return std::get<ms::Signature>(ms::parseSignature(text)); }
 };
 
@@ -25,6 +35,8 @@
     auto sig = signature(signer.sign(data, "version:1.0.0", legacy));
     EXPECT_EQ(sig.prehashed, !legacy);
     EXPECT_EQ(sig.trustedComment, "version:1.0.0");
+    EXPECT_EQ(sig.keyId, key().keyId);
+    EXPECT_EQ(ms::keyIdText(sig.keyId), printedKeyId(signer.publicKeyFile()));
     EXPECT_EQ(ms::verify(key(), sig, data), std::nullopt) << (legacy ? "legacy" : "prehashed");
   }
 }
@@ -35,7 +47,10 @@
   for (const auto& form : {file, line, base64Of(file)}) {
     auto parsed = ms::parsePublicKey(form);
     ASSERT_TRUE(std::holds_alternative<ms::PublicKey>(parsed)) << form;
-    EXPECT_EQ(std::get<ms::PublicKey>(parsed).key, key().key);
+    const auto& got = std::get<ms::PublicKey>(parsed);
+    EXPECT_EQ(got.key, key().key);
+    EXPECT_EQ(got.keyId, key().keyId) << form;
+    EXPECT_EQ(ms::keyIdText(got.keyId), printedKeyId(file)) << form;
   }
   // The Base64 form a build setting carries: at most 152 characters. minisign writes the key id
   // in hex without leading zeros, so one key in sixteen or so gives a shorter file.
@@ -44,8 +59,26 @@
 }
 
 TEST_F(Minisign, SignatureFileTextAndItsBase64ParseAlike) {
-  std::string text = signer.sign(data, "version:1.0.0");
-  EXPECT_EQ(signature(base64Of(text)).signature, signature(text).signature);
+  for (bool legacy : {true, false}) {
+    std::string text = signer.sign(data, "version:1.0.0", legacy);
+    auto plain = signature(text);
+    auto encoded = signature(base64Of(text));
+    EXPECT_EQ(encoded.signature, plain.signature);
+    EXPECT_EQ(encoded.keyId, plain.keyId);
+    EXPECT_EQ(encoded.keyId, key().keyId);
+  }
+}
+
+TEST_F(Minisign, KeyIdTextIsWhatMinisignPrints) {
+  SigningKey other(dir.path() / "other");
+  for (const SigningKey* pair : {&signer, &other}) {
+    std::string file = pair->publicKeyFile();
+    std::string text = ms::keyIdText(keyOf(*pair).keyId);
+    EXPECT_EQ(text, printedKeyId(file)) << file;
+    EXPECT_EQ(text.size(), 16u);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+  }
+  EXPECT_NE(keyOf(other).keyId, key().keyId);
 }
 
 TEST_F(Minisign, WrongDataOtherKeyAndEditedTrustedCommentAreRefused) {
@@ -57,13 +90,18 @@
     EXPECT_NE(ms::verify(key(), signature(good), tampered), std::nullopt);
     EXPECT_NE(ms::verify(key(), signature(good), data + "x"), std::nullopt);
 
-    auto foreign = ms::verify(key(), signature(other.sign(data, "version:1.0.0", legacy)), data);
+    auto foreignSig = signature(other.sign(data, "version:1.0.0", legacy));
+    EXPECT_EQ(foreignSig.keyId, keyOf(other).keyId);
+    EXPECT_NE(foreignSig.keyId, key().keyId);
+    auto foreign = ms::verify(key(), foreignSig, data);
     ASSERT_NE(foreign, std::nullopt);
     EXPECT_NE(foreign->find("not by the trusted key"), std::string::npos) << *foreign;
 
     std::string edited = good;
     edited.replace(edited.find("version:1.0.0"), 13, "version:9.0.0");
-    auto comment = ms::verify(key(), signature(edited), data);
+    auto editedSig = signature(edited);
+    EXPECT_EQ(editedSig.keyId, key().keyId);
+    auto comment = ms::verify(key(), editedSig, data);
     ASSERT_NE(comment, std::nullopt);
     EXPECT_NE(comment->find("trusted comment"), std::string::npos) << *comment;
   }
@@ -88,6 +126,15 @@
   }
 }
 
+TEST(MinisignKey, KeyIdTextKeepsLeadingZerosAndUpperCase) {
+  // Ids that read the same from either end; the byte order is checked against minisign above.
+  ms::KeyId repeated;
+  repeated.fill(0x0a);
+  EXPECT_EQ(ms::keyIdText(repeated), "0A0A0A0A0A0A0A0A");
+  const ms::KeyId mirrored{0x00, 0x0f, 0xb1, 0xc2, 0xc2, 0xb1, 0x0f, 0x00};
+  EXPECT_EQ(ms::keyIdText(mirrored), "000FB1C2C2B10F00");
+}
+
 TEST(MinisignKey, MalformedKeysAreRefused) {
   for (auto text : {"", "RWQ", "untrusted comment: only a comment\n", "not base64 at all!",
                     // a signature line is not a key line
